The delivery note tests can pass even when the saved note is wrong. The partial delivery test reads whichever row of conduces comes first. The test that saves from the invoice only counts rows. The delivery check loops over whatever lines the query returns, however few, and the refused delivery date is checked only through the stage indicators. These tests should establish how many lines the note has and, for notes saved from the invoice, the quantities on the saved line. They should also establish that a refused delivery leaves the stored lines as they were. Otherwise a lost, extra or half-written line goes unnoticed.

The weakness is in how these tests look at the conduces table after the screen has done its work. In the partial delivery test the query has no condition and no order, and q.dbl reads only the current row, which is the first one the engine returns. In the stage test the final loop walks q.rows() and checks each row it gets, but nothing says how many rows there should be. Both forms accept a note with the wrong number of lines.

A concrete case for the partial delivery: suppose btnGrabarClick also writes the unmarked line that carries serie SN-9. The table then holds two rows. If the marked line comes back first, con_cantidad is 1.25 and con_pendientes is 3.75, so both present checks pass. The stock check probably misses it too, because existencia() reads a single article. With the new lines, the size of the note is 2 where 1 is required, and the test stops there.

The delivery loop has the opposite problem. If one of the note's two lines disappeared along the way, the loop would check the remaining one, find MARIA, CALLE 2 and 7 March 2024, and pass. A completely empty result would run no check in the loop at all, although the etapas() call just before it would probably fail in that case. Requiring the same number of lines as before the delivery closes this gap, and that earlier number is itself required to be 2, because the note is saved with two lines of the invoice.

The refused date has a subtler gap. After 31/02/2024 the test checks the message, the enabled button and etapas(), which still gives SSN. If the screen had written con_entregado_a before it failed on the date, and that write had stayed, the indicators could still read SSN and the test would pass with MARIA already stored. I therefore read the lines before sellar() and again after it, and compare every column. In that faulty case the comparison fails on con_entregado_a and prints the column name.

I compare the columns as text through Row::str instead of comparing the whole value lists. A null reads as empty there, and a failure can name the column that changed. Listing only the delivery columns by hand would be shorter, but it would have to be kept in step with the table, and it would miss a column nobody thought of. The comparison is valid because both readings come from the same select, ordered by con_item, so index i refers to the same line both times once the sizes agree.

All these places need the same rows, so the select that the stage test already uses moves into the PantallaConduces fixture, next to existencia(), and returns the rows as a list. The rows remain valid after the query is gone, since Row keeps its values and shares its column names. The note number stays fixed at 1: the test that saves from the invoice already expects editConduce to show 1, and each test starts on a database of its own. Because that select sees only note 1, the partial delivery test also counts the whole table, so a row under another number is caught as well.

In the test that saves from the invoice I keep the existing count and add the line's quantities. The whole pending amount leaves, which the stock figure of 45 next to it reflects, against 48.75 after delivering 1.25. The line should therefore say 5 delivered and 0 pending. This mirrors the partial case, where 1.25 and 3.75 add up to the same 5.

The size checks use ASSERT_EQ because the lines after most of them index into the list or compare it by position, and continuing with too short a list could read out of range. No existing expectation is loosened: the quantities, the receiver, the address and the date are still checked with the same values. No screen code has to change, since these checks state what the screens should already do. I also add a trace with con_item in the delivery loop, so that a failure says which line of the note is wrong.

@@ -52,6 +52,13 @@
         db::Query q(c());
         q.sql("select ara_existencia from articulos_almacen where art_codigo = 'A1'").open();
         return q.dbl("ara_existencia");
+    }
+    // Every line of note 1, the first one a fresh database gives, as stored and in line order.
+    QList<db::Row> lineasDelConduce()
+    {
+        db::Query q(c());
+        q.sql("select * from conduces where con_numero = 1 order by con_item").open();
+        return q.rows();
     }
 };
 QUIMBO_EN_MOTORES(PantallaConduces);
@@ -125,6 +132,10 @@
     EXPECT_EQ(p.editConduce->text(), "1");
     EXPECT_FALSE(p.btnGrabar->isEnabled());
     EXPECT_EQ(contar("conduces"), 1);
+    const QList<db::Row> lineas = lineasDelConduce();
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_DOUBLE_EQ(lineas[0].dbl("con_cantidad"), 5);
+    EXPECT_DOUBLE_EQ(lineas[0].dbl("con_pendientes"), 0);
     EXPECT_DOUBLE_EQ(existencia(), 45);
 
     p.btnLimpiarClick();
@@ -172,10 +183,11 @@
     (*mensajes)->answer(true);
     (*mensajes)->answer(true);
     ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); })) << (*mensajes)->last().toStdString();
-    db::Query q(c());
-    q.sql("select con_cantidad, con_pendientes from conduces").open();
-    EXPECT_DOUBLE_EQ(q.dbl("con_cantidad"), 1.25);
-    EXPECT_DOUBLE_EQ(q.dbl("con_pendientes"), 3.75);
+    EXPECT_EQ(contar("conduces"), 1);
+    const QList<db::Row> lineas = lineasDelConduce();
+    ASSERT_EQ(lineas.size(), 1) << "only the marked line goes on the note";
+    EXPECT_DOUBLE_EQ(lineas[0].dbl("con_cantidad"), 1.25);
+    EXPECT_DOUBLE_EQ(lineas[0].dbl("con_pendientes"), 3.75);
     EXPECT_DOUBLE_EQ(existencia(), 48.75);
 
     p.btnLimpiarClick();
@@ -257,18 +269,27 @@
     entrega.editentregadoa->setText("MARIA");
     entrega.Edithoraentrega->setText("3:30 pm");
     entrega.editfechaentrega->setText("31/02/2024");
+    const QList<db::Row> antes = lineasDelConduce();
+    ASSERT_EQ(antes.size(), 2);
     sellar(entrega);
     EXPECT_TRUE((*mensajes)->last().startsWith("Proceso cancelado debido al siguiente mensaje: "));
     EXPECT_TRUE(entrega.btnEtapa->isEnabled());
+    // The refusal leaves every column of the note as it was, not only the stage marks.
+    const QList<db::Row> despues = lineasDelConduce();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        for (const QString& col : antes[i].columnNames())
+            EXPECT_EQ(despues[i].str(col), antes[i].str(col)) << col.toStdString();
     EXPECT_EQ(etapas(), "SSN");
 
     entrega.editfechaentrega->setDate(QDate(2024, 3, 7));
     entrega.Editdireccion->setText("CALLE 2");
     sellar(entrega);
     EXPECT_EQ(etapas(), "SSS");
-    db::Query q(c());
-    q.sql("select * from conduces where con_numero = 1 order by con_item").open();
-    for (const db::Row& r : q.rows()) {
+    const QList<db::Row> entregadas = lineasDelConduce();
+    ASSERT_EQ(entregadas.size(), antes.size());
+    for (const db::Row& r : entregadas) {
+        SCOPED_TRACE(r.str("con_item").toStdString());
         EXPECT_EQ(r.str("con_entregado_a"), "MARIA");
         EXPECT_EQ(r.str("con_direccion"), "CALLE 2");
         EXPECT_EQ(r.date("con_fecha_entregado"), QDate(2024, 3, 7));
